Today encipher-path takes the paths to encipher only as command-line arguments. Anyone who keeps them in a text file has to pass them through the shell, with its quoting and length limits.

Please add `encipher-path from-file KEY.pem LIST.txt`, which prints the stored digits of the paths in LIST.txt, one path per line and in file order. It should skip blank lines, ignore surrounding whitespace and cope with files saved on Windows. If any path cannot be enciphered, name each bad line by number and print no digits. An unreadable or empty list is an error. Existing commands keep their behaviour and messages.

The tool currently gets its paths from one place, the argument list. In main, any call with at least two arguments that is not new-key or public-key goes to Encipher, which takes args[0] as the key file and everything after it as paths. That suits one or two paths. For a maintained set, every path has to survive shell quoting and the whole set has to fit on one command line.

A typical attempt shows the gap. With `encipher-path from-file KEY.pem paths.txt`, main sees three arguments, and neither two-argument command matches. It therefore calls Encipher with "from-file" as the key and the other two names as paths. Unless a key file called from-file happens to exist, the result is "encipher-path: from-file holds no RSA-512 private key" and exit status 1. After the change, the same command reads KEY.pem as the key and paths.txt as the list.

I prefer a command word to a flag such as a dash placed among the paths. The tool already selects its modes with a leading word, and a dash after KEY.pem is accepted today as an ordinary path, so giving it a new meaning would change a working call. The command word has a small cost of its own: a key file literally named from-file, used with exactly two paths, is now read as the new command. new-key and public-key already reserve their names in the same way, and writing ./from-file avoids the clash.

The new mode needs the same key check as the other two. PublicKeyOf and Encipher both read the PEM, call AddressKeyFromPem and print the same "holds no RSA-512 private key" message. Rather than write that a third time, I move it into a ReadKey helper that fills the PEM bytes, returns the optional pair and reports the failure. PublicKeyOf uses the pair, while Encipher and the list mode only need to know that it exists, because EncipherPath takes the PEM itself. The message, the stream and the exit status stay the same for the existing commands.

In the list mode, I read the file as bytes and split it on newlines. EncipherPath accepts a QByteArray, and the command line hands it the result of toUtf8, so a UTF-8 list can go in without passing through QString. The header describes the padding as PKCS#1 v1.5 type 1, which uses fixed filler bytes, so the same path and key should give the same 176 digits from either mode.

Text files bring a few problems that arguments do not. A file saved on Windows ends its lines with a carriage return as well as a newline, and that byte would silently become part of the enciphered path. Calling trimmed on each line removes it, along with stray spaces and tabs. Some editors also write a UTF-8 byte order mark, which trimmed would leave in place, so I remove those three bytes from the start of the file. Without that step the first path alone would be wrong, and nothing would report it.

Failures need more care here than on the command line. If digits were printed as the loop ran, a bad path in the middle would leave a truncated list on standard output, and that could easily be redirected into a file and used. I therefore collect the digits first and print them only once the whole list has succeeded. The loop also continues after a bad line, so one run names every line that needs fixing. The message gives the list file and the line number, counted before blank lines are skipped so that it matches what an editor shows, and it repeats the 53-byte limit.

Two examples make this concrete. A list holding /a, a blank line and /b, with Windows line endings, splits into four pieces, the last one empty. Two of them are skipped, and two lines of digits come out, for /a and then /b. If the second line instead holds a 60-byte path, standard error names line 2, standard output stays empty and the exit status is 1, even though /a and /b are both fine.

A list that cannot be opened gets its own "cannot read" message, because blaming the key would mislead. A list with no paths in it is also an error. Returning success with no output would hide the common mistake of naming the wrong file, and whoever runs this command expects at least one result. The usage text and the comment at the top of the file both describe the commands, so both have to mention the new one.

A test should compare from-file output with the output of the same paths given as arguments, once with plain newlines and once with carriage returns and a byte order mark. It should check that paths of 53 and 54 bytes fall on either side of the limit, and that two bad lines yield two messages, no digits and status 1. It should also confirm that public-key and the plain form still print the same message for a file that is not a key, since both now go through ReadKey.

@@ -4,6 +4,9 @@
 //                                     to KEY.pem (mode 0600) and print the
 //                                     public half for Velora.ini
 //   encipher-path public-key KEY.pem  print the public half of KEY.pem
+//   encipher-path from-file KEY.pem LIST.txt
+//                                     print the digits of each path in
+//                                     LIST.txt, which holds one per line
 //   encipher-path KEY.pem PATH...     print the 176 stored digits of each path
 //
 // The private key never belongs in the repository or the program folder.
@@ -19,6 +22,7 @@
   std::fputs(
       "usage: encipher-path new-key KEY.pem\n"
       "       encipher-path public-key KEY.pem\n"
+      "       encipher-path from-file KEY.pem LIST.txt\n"
       "       encipher-path KEY.pem PATH...\n",
       stderr);
   return 2;
@@ -34,6 +38,16 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   contents = file.readAll();
   return true;
+}
+
+// Reads pemFile into pem and returns its key pair; reports a file without one.
+std::optional<AddressKeyPair> ReadKey(const QString& pemFile, QByteArray& pem) {
+  std::optional<AddressKeyPair> pair;
+  if (ReadFile(pemFile, pem)) pair = AddressKeyFromPem(pem);
+  if (!pair) {
+    std::fprintf(stderr, "encipher-path: %s holds no RSA-512 private key\n", qPrintable(pemFile));
+  }
+  return pair;
 }
 
 int NewKey(const QString& pemFile) {
@@ -56,22 +70,15 @@
 
 int PublicKeyOf(const QString& pemFile) {
   QByteArray pem;
-  const std::optional<AddressKeyPair> pair =
-      ReadFile(pemFile, pem) ? AddressKeyFromPem(pem) : std::nullopt;
-  if (!pair) {
-    std::fprintf(stderr, "encipher-path: %s holds no RSA-512 private key\n", qPrintable(pemFile));
-    return 1;
-  }
+  const std::optional<AddressKeyPair> pair = ReadKey(pemFile, pem);
+  if (!pair) return 1;
   PrintPublicKey(*pair);
   return 0;
 }
 
 int Encipher(const QString& pemFile, const QStringList& paths) {
   QByteArray pem;
-  if (!ReadFile(pemFile, pem) || !AddressKeyFromPem(pem)) {
-    std::fprintf(stderr, "encipher-path: %s holds no RSA-512 private key\n", qPrintable(pemFile));
-    return 1;
-  }
+  if (!ReadKey(pemFile, pem)) return 1;
   for (const QString& path : paths) {
     const QString stored = EncipherPath(path.toUtf8(), pem);
     if (stored.isEmpty()) {
@@ -84,6 +91,44 @@
   return 0;
 }
 
+int EncipherList(const QString& pemFile, const QString& listFile) {
+  QByteArray pem;
+  if (!ReadKey(pemFile, pem)) return 1;
+  QByteArray contents;
+  if (!ReadFile(listFile, contents)) {
+    std::fprintf(stderr, "encipher-path: cannot read %s\n", qPrintable(listFile));
+    return 1;
+  }
+  if (contents.startsWith("\xEF\xBB\xBF")) contents.remove(0, 3);  // byte order mark
+
+  // Name every bad line, and print digits only when the whole list is good,
+  // so that the output is never cut short.
+  const QList<QByteArray> lines = contents.split('\n');
+  QStringList stored;
+  bool good = true;
+  int lineNumber = 0;
+  for (const QByteArray& line : lines) {
+    ++lineNumber;
+    const QByteArray path = line.trimmed();
+    if (path.isEmpty()) continue;
+    const QString digits = EncipherPath(path, pem);
+    if (digits.isEmpty()) {
+      std::fprintf(stderr, "encipher-path: %s:%d: cannot encipher \"%s\" (at most 53 bytes)\n",
+                   qPrintable(listFile), lineNumber, qPrintable(QString::fromUtf8(path)));
+      good = false;
+      continue;
+    }
+    stored.append(digits);
+  }
+  if (!good) return 1;
+  if (stored.isEmpty()) {
+    std::fprintf(stderr, "encipher-path: %s holds no paths\n", qPrintable(listFile));
+    return 1;
+  }
+  for (const QString& digits : stored) std::printf("%s\n", qPrintable(digits));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +136,7 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == "new-key") return NewKey(args[1]);
   if (args.size() == 2 && args[0] == "public-key") return PublicKeyOf(args[1]);
+  if (args.size() == 3 && args[0] == "from-file") return EncipherList(args[1], args[2]);
   if (args.size() >= 2) return Encipher(args[0], args.mid(1));
   return Usage();
 }
